`sample_poisson` takes the box corners `lo` and `hi` only as sequences, so sampling in a cube means spelling out the same number `dim` times for each corner. Let `lo` and `hi` each also be a single number that stands for the bound in every dimension, independently of how the other is given. Sequences must keep working as today, including the length check, and the docstring should describe both forms.

The binding declares `lo` and `hi` as `const std::vector<T>&`, so pybind11 accepts only something it can convert to a list of numbers. A cube is probably the most common region for a point process, yet a caller has to write it as `[0.0] * dim` and `[1.0] * dim`. With `dim=3`, `lo=0.0`, `hi=1.0`, argument conversion fails today and Python raises a TypeError before the body runs. What is wanted is for those arguments to mean the corners (0, 0, 0) and (1, 1, 1).

I let each bound arrive as a `std::variant` of a vector and a `T`, and expand the number to `dim` equal entries just before the library call. `mw::pp::sample_poisson` still receives two vectors, so its checks and draws apply unchanged, and a cube given by numbers yields the same samples as the same cube written out. A second `def_static` overload taking two numbers would be an alternative, but it would not cover `lo=0.0` with `hi=[1.0, 2.0]`; covering every mix would take four overloads. `pybind11/stl.h`, which is already included, converts variants, so only the `<variant>` header is new.

The order of the alternatives matters. A NumPy array with one element can also be converted to a Python float, so with the number first, such an array could silently be spread over all dimensions. With the vector first, it remains a sequence. For `dim=3` and `lo=[0.0]` the vector has length 1, and the library still answers with its ValueError about the length. The docstring therefore has to say that the length condition concerns sequences.

Some edges follow from the expansion. With `dim=0` a number becomes an empty vector, the same as passing an empty sequence, so its value is never examined. A number that is not finite is copied into every entry and refused by the library for any positive `dim`. A very large `dim` combined with a number now allocates that many entries before the library checks anything, whereas a short sequence is turned away by its length first. I accept that, because the caller has asked for a box with that many axes, and a negative `dim` is still refused during conversion. The expansion happens before the library takes its block from the generator, so a failed allocation leaves both the counter and `out` alone.

Tests should seed two generators alike and compare numbers against written-out sequences for both `Poisson32` and `Poisson64`, including one call that mixes the two forms and one that passes integers. They should also pin that a one-element list and a one-element array with `dim=3` still raise ValueError, that `lo=1.0` with `hi=0.0` does too, and that the generator's counter has not moved after such a refusal.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <future>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bindings.hpp"
@@ -33,14 +34,27 @@
 struct PyPoissonBindings {
     using Clouds = mw::Tensor<mw::Tensor<T>>;
 
+    // A corner of the box as Python gives it: one number per dimension, or a single number for
+    // all of them. The sequence comes first because a one-element array also converts to a
+    // number: it must stay a sequence, whose length is checked against dim.
+    using Bound = std::variant<std::vector<T>, T>;
+
+    // The corner with its dim coordinates written out. A sequence is passed on as it is, whatever
+    // its length: the library sampler refuses a wrong one.
+    static std::vector<T> corner(const Bound& bound, size_t dim) {
+        if (const T* value = std::get_if<T>(&bound)) return std::vector<T>(dim, *value);
+        return std::get<std::vector<T>>(bound);
+    }
+
     // Returns nothing: out is bound by reference, so the tensor held by the Python object is the
-    // one filled. lo and hi are C++ copies that pybind11 makes from the Python sequences, and a
-    // negative dim is refused with a TypeError before this body runs.
-    static void sample_poisson(Clouds& out, uint64_t dim, T rate, const std::vector<T>& lo, const std::vector<T>& hi,
+    // one filled. lo and hi are C++ copies that pybind11 makes from the Python sequences or
+    // numbers, and a negative dim is refused with a TypeError before this body runs.
+    static void sample_poisson(Clouds& out, uint64_t dim, T rate, const Bound& lo, const Bound& hi,
                                Generator* generator) {
+        const size_t ndim = static_cast<size_t>(dim);
         // The executor serialises each enqueue with limit_cpus's swap, and a retired pool lives until
         // its jobs end, so a concurrent limit_cpus cannot pull the pool from under this call.
-        mw::pp::sample_poisson<T>(out, static_cast<size_t>(dim), rate, lo, hi, generator_or_default(generator),
+        mw::pp::sample_poisson<T>(out, ndim, rate, corner(lo, ndim), corner(hi, ndim), generator_or_default(generator),
                                   mw::default_executor(), WaitHonouringSignals{});
     }
 
@@ -54,11 +68,13 @@
                ", whose elements are replaced (its shape is kept).\n"
                "dim: dimension of the box and of every point.\n"
                "rate: expected number of points per unit volume (finite, >= 0).\n"
-               "lo, hi: sequences of dim finite numbers, the lower and upper corners (lo <= hi).\n"
+               "lo, hi: the lower and upper corners (lo <= hi), each a sequence of dim finite numbers or a\n"
+               "    single finite number, which is then the bound in every dimension.\n"
                "generator: RandomGenerator to draw from, or None for the default generator. Its counter\n"
                "    advances by the element count of out.\n\n"
-               "Raises ValueError, with nothing changed, if lo or hi does not have length dim, rate is negative\n"
-               "or not finite, a bound is not finite or lo > hi, or rate * volume is not finite or too large.\n"
+               "Raises ValueError, with nothing changed, if a sequence lo or hi does not have length dim, rate is\n"
+               "negative or not finite, a bound is not finite or lo > hi, or rate * volume is not finite or too\n"
+               "large.\n"
                "KeyboardInterrupt while waiting leaves out as it was.";
     }
 
